The slew and goto tests spell their mode, step-period, distance and position commands as raw frames such as `:G131` or `:I1221700`, with the bytes already swapped into hex. A reader has to decode them to see that the period is 5922 or that the axis runs backward at high speed, and comments carry the real numbers. One goto test formats its frame through a character buffer instead. These tests should state the mode and the plain number, while the device still receives exactly the same frames and every existing check stays.

The slew and goto tests talk to the model in raw command text. A line such as `d.Send(":I1221700\r")` sets a step period, but the period appears only in the comment behind it, `5922 = 0x1722`. The next lines compute the expected speed as `100000.0 / 5922.0`, so the test depends on a number that the command itself hides.

The cause is the wire encoding. A 24-bit value travels as six hex digits with the low byte first, so 1000 becomes `E80300` and 500 becomes `F40100`. Whoever changes a period has to swap the bytes by hand and then keep the comment in step. Nothing ties the comment to the frame, so the two can drift apart without a compile error.

The mode command has the same weakness with fewer digits. `:G131`, `:G120` and `:G100` differ in one or two characters, and a reader has to remember which digit means a high-speed slew and which a low-speed goto. In the goto table the comments supply that meaning, while in the test of a running slew `:G111` is described only as another mode, although just the direction differs.

`GotoStopsOnTarget` already needs computed frames, because its distances come from a table. It casts a `double` distance to `int`, masks three bytes and prints them into a 16-character array with `std::snprintf`. That is correct, since the text needs ten characters and a terminator, but it is a C idiom among `std::string` frames, and it solves locally a problem that the neighbouring tests solve by hand.

I want one way to say both things. `ValueFrame` takes the command letter, the axis and a `uint32_t`, and returns the complete frame including the carriage return. `ModeFrame` takes the axis, a `Drive` and a `Direction`. The two enums carry the digits as their values, so the mapping stands in one place and the call sites read as words.

I considered widening the `snprintf` approach into a shared function, which would work equally well. Appending from a digit table is just as short, needs no buffer size and matches how the driver in the fixture builds its own register frames. I keep the new functions local to this test file rather than adding them to the fixture, because the need I am addressing is here and a shared header affects other tests.

Another option is a helper that sends the whole sequence of mode, period and start. I decide against it. The sequences use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so the test would carry on unless every call were wrapped. Building only the text leaves each `ASSERT_EQ` and `EXPECT_EQ` in the test body with its present effect.

Take the first slew as an example. Today the test sends the literal `:I1221700\r`. With `ValueFrame('I', 1, 5922)`, the first pass of the loop appends `2` and `2` from the low byte 0x22, the second appends `1` and `7` from 0x17, and the third appends two zeros. The result is `:I1221700\r` again, so the model receives the same bytes and the expected position does not move.

For the goto table, a distance of 1000 currently goes through the cast and the three masks and prints as `:H1E80300\r`. The new call `ValueFrame('H', 1, c.distance)` gives the same text. The distance 0 gives `:H1000000\r` both ways, which matters because that row checks that a zero distance moves nothing. I change the field to `uint32_t`, which fits the unsigned distance on the wire and removes the cast; the signed target stays in `expected`.

Position values need one more piece of care. The frame `:E1E80380\r` means plus 1000 because the protocol adds an offset of 0x800000 to a position. Writing 0x8003E8 would only replace one puzzle with another, so I name the offset `kPositionZero` and write `kPositionZero + 1000`. The comment about motion going on from there is still useful and stays.

There are limits to respect. `ValueFrame` emits only the low 24 bits, exactly as the masks in the `snprintf` call do, and the values used in these tests all fit. A zero period must still be sendable, since a test expects the refusal `!1` for it, so the helper must not reject anything. It is a formatter, and judging the value remains the model's job.

The risk in generating frames is that a mistake in the generator would affect several tests at once, and a wrong byte order might then look like a fault in the model. I therefore want a small test that compares the helpers with frames written out by hand. It should cover all four `Drive` values, both directions, a period, a distance, a brake value, and positions on both axes. Values with different bytes, such as 5922 and 100000, are the ones that expose a swapped order.

The comments need attention along with the code. Those that only translate hex, such as `// 1000`, become redundant, whereas those that give a unit or a resulting speed should stay. In the goto table I keep the step rates and run times, because they explain the chosen durations, and drop the words that `Drive` and `Direction` now say.

The include of `<cstdio>` appears to serve only the `snprintf` call, so `<cstdint>` takes its place for the `uint32_t` in the helper signatures. No expected reply, position or advance time changes. If a comparison of a converted command fails, the printed expression will show the call instead of the literal, which tells the reader directly which period or mode was being set.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,42 @@
   for (const Exchange& e : script) {
     EXPECT_EQ(d.Send(e.frame), e.reply) << "frame " << e.frame;
   }
+}
+
+// The mode and direction digits of a 'G' command.
+enum class Drive { HighGoto = 0, LowSlew = 1, LowGoto = 2, HighSlew = 3 };
+enum class Direction { Forward = 0, Backward = 1 };
+
+// The value that stands for position 0 in an 'E' command.
+constexpr uint32_t kPositionZero = 0x800000;
+
+std::string ModeFrame(int axis, Drive drive, Direction direction) {
+  return ":G" + std::to_string(axis) + std::to_string(static_cast<int>(drive)) +
+         std::to_string(static_cast<int>(direction)) + "\r";
+}
+
+// A command with a 24-bit value: six upper-case hex digits, low byte first.
+std::string ValueFrame(char letter, int axis, uint32_t value) {
+  static const char* hx = "0123456789ABCDEF";
+  std::string s = std::string(":") + letter + std::to_string(axis);
+  for (int shift = 0; shift < 24; shift += 8) {
+    s += hx[(value >> (shift + 4)) & 0xF];
+    s += hx[(value >> shift) & 0xF];
+  }
+  return s + "\r";
+}
+
+// The helpers above against frames written out by hand.
+TEST(ModelCommands, FrameHelpersMatchWrittenFrames) {
+  EXPECT_EQ(ModeFrame(1, Drive::HighGoto, Direction::Forward), ":G100\r");
+  EXPECT_EQ(ModeFrame(1, Drive::LowSlew, Direction::Forward), ":G110\r");
+  EXPECT_EQ(ModeFrame(1, Drive::LowGoto, Direction::Backward), ":G121\r");
+  EXPECT_EQ(ModeFrame(1, Drive::HighSlew, Direction::Backward), ":G131\r");
+  EXPECT_EQ(ValueFrame('I', 1, 5922), ":I1221700\r");
+  EXPECT_EQ(ValueFrame('H', 1, 100000), ":H1A08601\r");
+  EXPECT_EQ(ValueFrame('M', 1, 3500), ":M1AC0D00\r");
+  EXPECT_EQ(ValueFrame('E', 1, kPositionZero - 1), ":E1FFFF7F\r");
+  EXPECT_EQ(ValueFrame('E', 2, 0), ":E2000000\r");
 }
 
 // The connect sequence of the application on the default profile, as the device receives it.
@@ -129,8 +165,8 @@
 // and covers v x 0.25 / 2 more steps.
 TEST(ModelCommands, SlewAndStopRamp) {
   ModelDriver d;
-  ASSERT_EQ(d.Send(":G110\r"), "=\r");
-  ASSERT_EQ(d.Send(":I1221700\r"), "=\r");   // 5922 = 0x1722 ticks per step
+  ASSERT_EQ(d.Send(ModeFrame(1, Drive::LowSlew, Direction::Forward)), "=\r");
+  ASSERT_EQ(d.Send(ValueFrame('I', 1, 5922)), "=\r");   // ticks per step
   ASSERT_EQ(d.Send(":J1\r"), "=\r");
   d.Advance(10000);
   const double v = 100000.0 / 5922.0;
@@ -145,8 +181,8 @@
 
   // High speed multiplies by the ratio; backward runs negative.
   ModelDriver h;
-  ASSERT_EQ(h.Send(":G131\r"), "=\r");
-  ASSERT_EQ(h.Send(":I1640000\r"), "=\r");   // period 100
+  ASSERT_EQ(h.Send(ModeFrame(1, Drive::HighSlew, Direction::Backward)), "=\r");
+  ASSERT_EQ(h.Send(ValueFrame('I', 1, 100)), "=\r");
   ASSERT_EQ(h.Send(":J1\r"), "=\r");
   h.Advance(1000);
   EXPECT_NEAR(h.model.axis(1).position, -100000.0 / 100 * 16, 1e-6);
@@ -156,20 +192,23 @@
 
 TEST(ModelCommands, SpeedChangeInPlaceAndModeRules) {
   ModelDriver d;
-  ASSERT_EQ(d.Send(":G110\r"), "=\r");
+  ASSERT_EQ(d.Send(ModeFrame(1, Drive::LowSlew, Direction::Forward)), "=\r");
   EXPECT_EQ(d.Send(":J1\r"), "!2\r") << "slew without a period";
-  EXPECT_EQ(d.Send(":I1000000\r"), "!1\r") << "period 0";
-  ASSERT_EQ(d.Send(":I1E80300\r"), "=\r");   // 1000
+  EXPECT_EQ(d.Send(ValueFrame('I', 1, 0)), "!1\r") << "period 0";
+  ASSERT_EQ(d.Send(ValueFrame('I', 1, 1000)), "=\r");
   ASSERT_EQ(d.Send(":J1\r"), "=\r");
   d.Advance(1000);
   EXPECT_NEAR(d.model.axis(1).position, 100.0, 1e-9);
-  EXPECT_EQ(d.Send(":I1F40100\r"), "=\r");   // 500: the running slew takes it at once
+  EXPECT_EQ(d.Send(ValueFrame('I', 1, 500)), "=\r");   // the running slew takes it at once
   EXPECT_EQ(d.Send(":J1\r"), "=\r") << "J to a running axis changes nothing";
   d.Advance(1000);
   EXPECT_NEAR(d.model.axis(1).position, 300.0, 1e-9);
-  EXPECT_EQ(d.Send(":G110\r"), "=\r") << "same mode while running";
-  EXPECT_EQ(d.Send(":G111\r"), "!2\r") << "another mode while running";
-  EXPECT_EQ(d.Send(":E1E80380\r"), "=\r");   // +1000 while running: motion goes on from there
+  EXPECT_EQ(d.Send(ModeFrame(1, Drive::LowSlew, Direction::Forward)), "=\r")
+      << "same mode while running";
+  EXPECT_EQ(d.Send(ModeFrame(1, Drive::LowSlew, Direction::Backward)), "!2\r")
+      << "another mode while running";
+  // Set while running: motion goes on from there.
+  EXPECT_EQ(d.Send(ValueFrame('E', 1, kPositionZero + 1000)), "=\r");
   d.Advance(1000);
   EXPECT_NEAR(d.model.axis(1).position, 1200.0, 1e-9);
 }
@@ -179,14 +218,14 @@
 // A goto on its ramp is not restarted by 'J'.
 TEST(ModelCommands, SlewOnItsStopRampRestartsWithIAndJ) {
   ModelDriver d;
-  ASSERT_EQ(d.Send(":G110\r"), "=\r");
-  ASSERT_EQ(d.Send(":I1E80300\r"), "=\r");   // 1000: 100 steps per second
+  ASSERT_EQ(d.Send(ModeFrame(1, Drive::LowSlew, Direction::Forward)), "=\r");
+  ASSERT_EQ(d.Send(ValueFrame('I', 1, 1000)), "=\r");   // 100 steps per second
   ASSERT_EQ(d.Send(":J1\r"), "=\r");
   d.Advance(1000);
   ASSERT_EQ(d.Send(":K1\r"), "=\r");
   d.Advance(100);
   ASSERT_EQ(d.Send(":f1\r"), "=110\r") << "a forward low-speed slew, running";
-  ASSERT_EQ(d.Send(":I1F40100\r"), "=\r");   // 500: 200 steps per second
+  ASSERT_EQ(d.Send(ValueFrame('I', 1, 500)), "=\r");   // 200 steps per second
   ASSERT_EQ(d.Send(":J1\r"), "=\r");
   const double at = d.model.axis(1).position;
   d.Advance(1000);
@@ -194,8 +233,8 @@
   EXPECT_NEAR(d.model.axis(1).position, at + 200.0, 1e-9);
 
   ModelDriver g;
-  g.Send(":G120\r");
-  g.Send(":H1A08601\r");
+  g.Send(ModeFrame(1, Drive::LowGoto, Direction::Forward));
+  g.Send(ValueFrame('H', 1, 100000));
   g.Send(":J1\r");
   g.Advance(1000);
   g.Send(":K1\r");
@@ -209,24 +248,24 @@
 TEST(ModelCommands, GotoStopsOnTarget) {
   struct Case {
     std::string mode;
-    double distance;
+    uint32_t distance;
     double expected;
     int64_t runMs;
   };
   const Case cases[] = {
-      {":G120\r", 1000, 1000, 600},     // low-speed goto, 2158.4 steps/s: 0.46 s
-      {":G121\r", 1000, -1000, 600},    // backward
-      {":G100\r", 20000, 20000, 1600},  // high-speed goto, 13722.3 steps/s: 1.46 s
-      {":G120\r", 0, 0, 100},           // H = 0 moves nothing
+      // 2158.4 steps/s: 0.46 s
+      {ModeFrame(1, Drive::LowGoto, Direction::Forward), 1000, 1000, 600},
+      {ModeFrame(1, Drive::LowGoto, Direction::Backward), 1000, -1000, 600},
+      // 13722.3 steps/s: 1.46 s
+      {ModeFrame(1, Drive::HighGoto, Direction::Forward), 20000, 20000, 1600},
+      // H = 0 moves nothing
+      {ModeFrame(1, Drive::LowGoto, Direction::Forward), 0, 0, 100},
   };
   for (const Case& c : cases) {
     ModelDriver d;
-    const int h = static_cast<int>(c.distance);
-    char data[16];
-    std::snprintf(data, sizeof data, ":H1%02X%02X%02X\r", h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF);
     ASSERT_EQ(d.Send(c.mode), "=\r");
-    ASSERT_EQ(d.Send(data), "=\r");
-    ASSERT_EQ(d.Send(":M1AC0D00\r"), "=\r");
+    ASSERT_EQ(d.Send(ValueFrame('H', 1, c.distance)), "=\r");
+    ASSERT_EQ(d.Send(ValueFrame('M', 1, 3500)), "=\r");
     ASSERT_EQ(d.Send(":J1\r"), "=\r");
     d.Advance(c.runMs);
     EXPECT_DOUBLE_EQ(d.model.axis(1).position, c.expected) << c.mode << " H " << c.distance;
@@ -234,8 +273,8 @@
   }
   // Interrupted by 'K', a goto ramps down like a slew and keeps its mode.
   ModelDriver d;
-  d.Send(":G120\r");
-  d.Send(":H1A08601\r");
+  d.Send(ModeFrame(1, Drive::LowGoto, Direction::Forward));
+  d.Send(ValueFrame('H', 1, 100000));
   d.Send(":J1\r");
   d.Advance(1000);
   const double v = 0.0093339082818834 * 1452951 / 6.283185307179586;
